The waits in the XMODEM/YMODEM session assume a fast line. Before a reply, `purge_send` discards input for at most one second and takes 100 ms without a byte as quiet. At 9600 bps and below, a damaged 1K block can still be arriving after that second, so the reply goes out in the middle of it. On very slow lines, the quiet time and the 200 ms wait after carrier loss span barely a byte or two. These waits should suit the line's speed, and fast or unpaced lines should keep today's timing.

`purge_send` exists because the rest of a damaged block may still be arriving when the receiver decides to ask again. It discards input until the line has been silent for `quiet_ms`, or until `limit` is reached, and then sends its byte. Both values are fixed: the quiet time is a tenth of a second and the limit is one second, whatever the port is set to. `get_bytes` has a similar fixed value, `carrier_grace_ms`, which is how long it keeps looking once the carrier has gone.

One second is too short for a long block on a slow line. A 1K block with its three header bytes and two CRC bytes is 1029 bytes, which is 10290 bits when each byte has a start bit and a stop bit. At 2400 bps that takes about 4288 ms. If the header is damaged, the present loop discards about 240 bytes, reaches its limit and sends the NAK with most of the block still to come. The receiver then probably takes the leftover data for the start of a new block, rejects it and sends another NAK, so one damaged block can cost several retries.

The quiet time fails in a different way, at lower speeds. At 75 bps one byte takes about 134 ms, so a 100 ms silence can occur between two consecutive bytes of the same block. The purge can then end while the block is still arriving at full line speed. The 200 ms grace after carrier loss is tight for the same reason: at 50 bps it is exactly one byte time, which leaves no room for a delay.

The line already provides what is needed. `capacity()` returns the set speed of a serial port, and `unpaced_line_bps` for a pty or a network connection. I can therefore compute how long a number of bytes takes to arrive and derive the waits from that. Simply raising the constants would be less code, but a limit long enough for 300 bps would make a noisy fast line wait more than half a minute before each reply. The present values are sensible on fast lines, so I keep them as minimums and let a slow line lengthen them.

For silence I use the time of four bytes. One byte time would be too strict, because a driver may hand over bytes slightly late or in small groups, and four leaves some margin while staying short. The purge limit becomes the arrival time of the longest block plus one quiet period, so that the silence after the block can still be recognised before the limit ends the loop. At 2400 bps the quiet time stays at 100 ms, since four bytes take only 17 ms, and the limit goes from 1000 ms to 4388 ms. At 75 bps the quiet time becomes 534 ms, and so does the carrier grace.

An unpaced line must not change, because network transfers and scripted lines that keep the default `capacity()` depend on today's timing. At 921600 bps four bytes round up to 1 ms and the longest block to 12 ms, so the minimums of 100 ms, 200 ms and 1000 ms all still apply. The limit starts to grow a little above 9600 bps, where it becomes 1172 ms. The quiet time grows only below 400 bps and the carrier grace only below 200 bps.

The cost is a longer worst case. At 300 bps a line that never goes quiet can hold `purge_send` for about 34 seconds, where it now gives up after one. I accept that, because a block really can take that long there, and the loop still ends as soon as `aborted()` is non-zero. A line that is already silent still gets its reply after the quiet time alone. If a line ever reports a speed of zero or less, I treat it as unpaced, which avoids a division by zero and gives the present timing.

In the purge loop I compare elapsed time since the start and since the last byte heard, using unsigned subtraction. This stays correct when the millisecond clock wraps, as the signed comparisons do now, and it lets the two durations appear directly in the condition. In `get_bytes` only the grace value changes. Its test still shortens the deadline only when more than the grace remains, so a lost carrier cannot keep extending the wait without new bytes.

Tests should use a scripted line with its own clock and a settable `capacity()`. At 2400 bps, a 1029-byte block delivered at line speed should be fully discarded before the NAK is written. At 75 bps, gaps of 134 ms should not end the purge, and a byte arriving 300 ms after carrier loss should still be returned by `get_bytes`. With the default capacity, constant noise should still produce the reply after one second, and a silent line after 100 ms.

@@ -1,4 +1,5 @@
 // Timed reads, purge-and-send, block output and the message line of the XMODEM/YMODEM engines.
+// The waits that tell a silent line from a slow one follow the speed of the line.
 #include "transfer/xymodem/session.h"
 
 #include <algorithm>
@@ -8,7 +9,29 @@
 
 namespace {
 constexpr uint32_t second_ms = 1000;
-constexpr uint32_t carrier_grace_ms = 200;
+
+// The shortest waits, right for a fast line; a slow one lengthens them.
+constexpr uint32_t least_carrier_grace_ms = 200;
+constexpr uint32_t least_quiet_ms = 100;
+constexpr uint32_t least_purge_ms = 1000;
+
+constexpr uint32_t bits_per_byte = 10;             // start bit, 8 data bits, one stop bit
+constexpr uint32_t longest_block = 3 + 1024 + 2;   // header, data and CRC of a 1K block
+constexpr uint32_t silent_bytes = 4;               // a gap this many bytes long is a silence
+
+// How long `bytes` take to arrive at the speed of the line, rounded up to a millisecond.
+uint32_t arrival_ms(const transfer::Line &line, uint32_t bytes)
+{
+    const long capacity = line.capacity();
+    const uint64_t bps = uint64_t(capacity > 0 ? capacity : transfer::unpaced_line_bps);
+    return uint32_t((uint64_t(bytes) * bits_per_byte * second_ms + bps - 1) / bps);
+}
+
+// How long nothing must arrive before the line counts as silent: `least`, or more on a slow line.
+uint32_t silence_ms(const transfer::Line &line, uint32_t least)
+{
+    return std::max(least, arrival_ms(line, silent_bytes));
+}
 }
 
 int Session::get_byte(int seconds)
@@ -19,6 +42,7 @@
 
 int Session::get_bytes(uint8_t *into, int n, int seconds)
 {
+    const uint32_t grace_ms = silence_ms(line, least_carrier_grace_ms);
     int got = 0;
     uint32_t deadline = line.now_ms() + uint32_t(seconds) * second_ms;
     while (got < n) {
@@ -29,9 +53,9 @@
             continue;
         }
         const int aborted = line.aborted();
-        if (aborted == -1 && int32_t(deadline - line.now_ms()) > int32_t(carrier_grace_ms)) {
+        if (aborted == -1 && int32_t(deadline - line.now_ms()) > int32_t(grace_ms)) {
             // The far end's last bytes can arrive just after its carrier went: look a little longer.
-            deadline = line.now_ms() + carrier_grace_ms;
+            deadline = line.now_ms() + grace_ms;
         } else if (aborted > 0 || int32_t(line.now_ms() - deadline) >= 0) {
             break;
         }
@@ -42,13 +66,16 @@
 
 void Session::purge_send(uint8_t byte)
 {
-    // The rest of a damaged block may still be on its way: wait for a quiet line, within limits.
-    const uint32_t quiet_ms = second_ms / 10, limit = line.now_ms() + second_ms;
-    uint32_t quiet_until = line.now_ms() + quiet_ms;
+    // The rest of a damaged block may still be on its way: wait for a quiet line, but only for as
+    // long as the longest block and the silence after it take at this speed, or the least limit.
+    const uint32_t quiet_ms = silence_ms(line, least_quiet_ms);
+    const uint32_t limit_ms = std::max(least_purge_ms, arrival_ms(line, longest_block) + quiet_ms);
+    const uint32_t started = line.now_ms();
+    uint32_t last_heard = started;
     uint8_t sink[256];
-    while (!line.aborted() && int32_t(line.now_ms() - quiet_until) < 0 && int32_t(line.now_ms() - limit) < 0) {
+    while (!line.aborted() && line.now_ms() - last_heard < quiet_ms && line.now_ms() - started < limit_ms) {
         if (line.read(sink, sizeof sink) > 0)
-            quiet_until = line.now_ms() + quiet_ms;
+            last_heard = line.now_ms();
         else
             line.pump();
     }
